The demo tune gives its four voices the same loudness. Each sample gets a default volume of 64, although the bass waveform swings far wider than the pad. In the formats with instruments, lead, bass, drum and pad also share one volume envelope: the drum is sustained like a held note, the pad has no swell, and no envelope loops. Give each voice a sample volume that suits it, and each instrument its own volume envelope, with at least one that loops and one without a sustain. Names, order and the lead's envelope stay as they are.

The demo tune has four voices: lead, bass, drum and pad. What sets them apart today is the waveform and the way it is stored. `AddSample` writes `sample.volume = 64` whichever sample it is given. `AddInstruments` writes the same three envelope nodes into each instrument, so the voices also behave alike over time.

The equal volumes matter because the waveforms are not equally strong. The bass sawtooth swings to 30000, while the pad's sine reaches 12000. At the same volume the bass peaks two and a half times as high as the pad and tends to cover it. This concerns all the formats, because the sample volume is set without looking at the format.

The shared envelope matters in the formats with instruments. Its nodes are 64 at tick 0, 48 at tick 10 and 0 at tick 40, with the sustain on node 1. That suits the lead, but the drum is a sample without a loop, and sustaining it at 48 means nothing once its frames have played. The pad starts at its loudest point, which is the opposite of what a pad usually does.

There is a second cost. Tests, benchmarks, fuzzing seeds and the shipped examples are all built from this song. With one envelope, the instruments they carry have `ENV_FLAG_ENABLED | ENV_FLAG_SUSTAIN`, three nodes and a sustain on node 1, and nothing else. No instrument sets `ENV_FLAG_LOOP`, none goes without a sustain, and none has a different node count. A demo song should offer more variety than that.

The cause is that a voice is not described in one place. Its name is an argument of `AddSample` and appears again in `kNames`, its volume is a constant in `AddSample`, and its envelope is a run of assignments in `AddInstruments`. I want one table, `kVoices`, whose entry i holds the name, the sample volume and the volume envelope that sample i and instrument i use.

For the envelope I store a whole `EnvelopeRecord` in the table instead of a smaller private struct. The record is a plain aggregate, so the table can be `constexpr`, the nodes that are not listed become zero, and `AddInstruments` needs a single assignment. A private struct would need copying code for flags, counts and nodes, and would gain nothing. A `switch` on the instrument number inside `AddInstruments` would also work, but it would leave the names in two places and the volumes in a third.

`AddSample` already receives the sample number `s`, so it can take the name and volume from `kVoices[s]`, and its `name` parameter goes away. I prefer this to adding another parameter for the volume, because the argument list is long already and a caller could then pair a sample with the wrong volume. The four calls in `AddSamples` keep their other arguments unchanged.

For the volumes I choose 56 for the lead, 40 for the bass, 48 for the drum and 64 for the pad. Scaled by 40/64, the bass peak of 30000 becomes 18750, against 12000 for the pad, so the ratio falls from 2.5 to about 1.6. The bass still leads, as it should, without covering the pad. All four values lie within the range of 0 to 64, so I expect no format to need special treatment.

The lead keeps its three nodes and its sustain. The bass gets 64 at tick 0, 48 at tick 4, 32 at tick 20 and 0 at tick 44, with the sustain on node 2. At tick 12 the present envelope gives the bass 48; the new one is halfway between 48 and 32 and gives 40. The drum gets 64, 40 and 0 at ticks 0, 2 and 8, with the envelope enabled but no sustain. At tick 10 it stands at 48 today, and with the new nodes it has reached 0.

The pad starts at 16, rises to 64 at tick 8, dips to 48 at tick 16 and returns to 64 at tick 24, with a loop from node 1 to node 3. Both ends of the loop have the value 64, so the jump back causes no step in loudness. At tick 4 the present envelope gives about 58, while the new one gives 40 and is still rising. At tick 20 the present one is held at 48, and the new one is at 56 on its way up.

A looping envelope never reaches a final zero, so something else has to end a released pad note. `ins.fadeout` is 1024 for each instrument, and that does it, so I leave the value alone and say in a comment why it must not become zero. The bass and lead envelopes still end at 0, and the drum's runs there without waiting for a release.

The envelopes also have to fit both formats that have instruments. XM has a single sustain point, whereas IT has a sustain range, so each sustain in the table begins and ends on the same node, as the present one does. Each envelope starts at tick 0 and has at most four nodes, far below the 25 that `kEnvelopeNodes` allows. I leave panning and pitch envelopes out, because the scale their node values use still has to be checked, and the need here is loudness.

The count of four appears in several places: the XM loop that writes the owning instrument into `global_volume`, and the two header counts in `MakeDemoSong`. All of these mean the number of voices, so they should use `kVoiceCount`. It is a `uint16_t`, like the header fields, and its value is 4, so the counts in the header do not change. The XM loop still has to run after the `AddSample` calls, because those set `global_volume` to 64.

Callers of `MakeDemoSong` compile as before but receive a song with different volumes and envelopes, and the shipped examples have to be generated again to match it. Whether any check compares against stored bytes of the old song still has to be confirmed; round-trip checks probably build both sides from the same song. A useful test would pin the four sample volumes, the pad's loop from node 1 to node 3 with equal values at both ends, the drum's missing sustain flag, and the lead's unchanged nodes. For IT and XM it should also confirm that these envelopes survive writing and reading back.

@@ -40,6 +40,43 @@
   // and no rows.
   return {};
 }
+
+// ---- voices -----------------------------------------------------------------
+
+// What sample i and instrument i have in common: the name, and how loud the voice is. The name and
+// the volume are used in all formats, the envelope only in those with instruments.
+struct VoiceShape {
+  const char *name;
+  uint8_t volume;  // the sample's default volume, 0 to 64
+  EnvelopeRecord volume_envelope;
+};
+
+constexpr uint16_t kVoiceCount = 4;
+
+// The volumes even out the waveforms: the bass swings to 30000 and the pad only to 12000, so the
+// bass is turned down and the pad keeps the full volume.
+//
+// XM has one sustain point where IT has a range, so a sustain begins and ends on the same node. The
+// numbers after the flags are the node count, the sustain's two nodes and the loop's two nodes.
+constexpr VoiceShape kVoices[kVoiceCount] = {
+    // A held note stays at 48 and falls towards 0 only after release.
+    {"lead",
+     56,
+     {ENV_FLAG_ENABLED | ENV_FLAG_SUSTAIN, 3, 1, 1, 0, 0, {{0, 64}, {10, 48}, {40, 0}}}},
+    // Plucked: a quick fall, then a slower one to the held value of 32.
+    {"bass",
+     40,
+     {ENV_FLAG_ENABLED | ENV_FLAG_SUSTAIN, 4, 2, 2, 0, 0, {{0, 64}, {4, 48}, {20, 32}, {44, 0}}}},
+    // A single hit: without a sustain the envelope runs to its end by itself.
+    {"drum",
+     48,
+     {ENV_FLAG_ENABLED, 3, 0, 0, 0, 0, {{0, 64}, {2, 40}, {8, 0}}}},
+    // Swells, then wavers between 64 and 48. Both ends of the loop have the same value, so the jump
+    // back is not heard.
+    {"pad",
+     64,
+     {ENV_FLAG_ENABLED | ENV_FLAG_LOOP, 4, 0, 0, 1, 3, {{0, 16}, {8, 64}, {16, 48}, {24, 64}}}},
+};
 
 // ---- samples ----------------------------------------------------------------
 
@@ -92,20 +129,21 @@
 }
 
 // An empty ch1 makes the sample mono. The value vectors are this function's own copies, so cutting
-// them to eight bits leaves the caller's data alone.
-void AddSample(Song &song, uint32_t s, const char *name, std::vector<int16_t> ch0, std::vector<int16_t> ch1,
-               bool sixteen_bit, uint32_t loop_start, uint32_t loop_end, uint16_t loop_flags, uint32_t frequency) {
+// them to eight bits leaves the caller's data alone. The name and the volume come from entry s of
+// kVoices.
+void AddSample(Song &song, uint32_t s, std::vector<int16_t> ch0, std::vector<int16_t> ch1, bool sixteen_bit,
+               uint32_t loop_start, uint32_t loop_end, uint16_t loop_flags, uint32_t frequency) {
   SampleRecord &sample = song.samples[s];
   if (!sixteen_bit) {
     ch0 = AsEightBit(ch0);
     if (!ch1.empty()) ch1 = AsEightBit(ch1);
   }
   SetSampleChannels(sample, ch0, ch1);
-  sample.name = CopyText(name);
+  sample.name = CopyText(kVoices[s].name);
   sample.flags = static_cast<uint16_t>((sixteen_bit ? SMP_FLAG_16BIT : 0) | (ch1.empty() ? 0 : SMP_FLAG_STEREO) | loop_flags);
   sample.loop_start = loop_start;
   sample.loop_end = loop_end;
-  sample.volume = 64;
+  sample.volume = kVoices[s].volume;
   sample.panning = -1;
   sample.global_volume = 64;
   sample.frequency = frequency;
@@ -120,37 +158,34 @@
   const bool wide = shape.sixteen_bit_allowed;
   // The lead and the drum stay 8-bit in every format, so formats that allow 16 bits get a mix of
   // both widths.
-  AddSample(song, 0, "lead", Lead(2000), {}, false, 0, 2000, SMP_FLAG_LOOP, frequency);
-  AddSample(song, 1, "bass", Bass(3000), {}, wide, 1000, 3000, SMP_FLAG_LOOP, frequency);
-  AddSample(song, 2, "drum", Drum(1500), {}, false, 0, 0, 0, frequency);
+  AddSample(song, 0, Lead(2000), {}, false, 0, 2000, SMP_FLAG_LOOP, frequency);
+  AddSample(song, 1, Bass(3000), {}, wide, 1000, 3000, SMP_FLAG_LOOP, frequency);
+  AddSample(song, 2, Drum(1500), {}, false, 0, 0, 0, frequency);
   const bool pingpong = format == ModuleFormat::kIt || format == ModuleFormat::kXm;
   // The loop from 400 to 2000 spans 1600 frames, 20 whole periods of the first channel.
-  AddSample(song, 3, "pad", Pad(2400, 1.0), shape.stereo_sample ? Pad(2400, 1.01) : std::vector<int16_t>{}, wide, 400,
-            2000, static_cast<uint16_t>(SMP_FLAG_LOOP | (pingpong ? SMP_FLAG_PINGPONG : 0)), frequency);
+  AddSample(song, 3, Pad(2400, 1.0), shape.stereo_sample ? Pad(2400, 1.01) : std::vector<int16_t>{}, wide, 400, 2000,
+            static_cast<uint16_t>(SMP_FLAG_LOOP | (pingpong ? SMP_FLAG_PINGPONG : 0)), frequency);
   if (format == ModuleFormat::kXm) {
     // Must follow the AddSample calls, which set this field to 64. For XM it holds the one-based
     // instrument number instead of a volume.
-    for (uint32_t s = 0; s < 4; ++s) song.samples[s].global_volume = static_cast<uint8_t>(s + 1);  // owning instrument
+    for (uint32_t s = 0; s < kVoiceCount; ++s) {
+      song.samples[s].global_volume = static_cast<uint8_t>(s + 1);  // owning instrument
+    }
   }
 }
 
 void AddInstruments(Song &song) {
-  static const char *const kNames[] = {"lead", "bass", "drum", "pad"};
-  // The count may not exceed the four names above; MakeDemoSong sets it to 4 or 0.
+  // The count may not exceed the entries of kVoices; MakeDemoSong sets it to kVoiceCount or 0.
   for (uint32_t i = 0; i < song.header.num_instruments; ++i) {
+    const VoiceShape &voice = kVoices[i];
     InstrumentRecord &ins = song.instruments[i];
-    ins.name = CopyText(kNames[i]);
+    ins.name = CopyText(voice.name);
     // Each key maps to itself, so nothing is transposed, and all keys of instrument i play sample
     // i.
     for (uint32_t k = 0; k < kSampleMapEntries; ++k) ins.sample_map[k] = SampleMapEntry{static_cast<uint16_t>(k), static_cast<uint16_t>(i)};
-    ins.volume_envelope.flags = ENV_FLAG_ENABLED | ENV_FLAG_SUSTAIN;
-    ins.volume_envelope.node_count = 3;
-    // Sustain begins and ends on node 1, so a held note stays at 48 and falls towards 0 only after
-    // release.
-    ins.volume_envelope.sustain_begin = ins.volume_envelope.sustain_last = 1;
-    ins.volume_envelope.nodes[0] = {0, 64};
-    ins.volume_envelope.nodes[1] = {10, 48};
-    ins.volume_envelope.nodes[2] = {40, 0};
+    ins.volume_envelope = voice.volume_envelope;
+    // Not zero: the pad's envelope loops without end, so after a release only the fadeout silences
+    // it.
     ins.fadeout = 1024;
     ins.global_volume = 128;
     ins.panning = -1;
@@ -258,8 +293,8 @@
   // One track for each channel of each pattern, plus the empty track; AddPatterns lowers this to
   // the number used.
   header.num_tracks = 3 * shape.channels + 1;
-  header.num_instruments = shape.has_instruments ? 4 : 0;
-  header.num_samples = 4;
+  header.num_instruments = shape.has_instruments ? kVoiceCount : 0;
+  header.num_samples = kVoiceCount;
   header.initial_speed = 6;
   header.initial_tempo = 125;
   header.flags = shape.flags;
